The fuzz corpus has only two UDF volumes: the test builder's plain tree, and that tree with a hard link and a symbolic link. The reader's other paths start without an example, and a fuzzer is unlikely to find descriptors with valid checksums by chance. Please add small UDF seeds that cover unrecorded and continued allocation extents, long allocation descriptors, extended file entries, a directory whose identifiers run over several blocks and cross from one extent to another, and a metadata partition. The seeds written today must keep their names and contents.

The seed list in main ends with two UDF volumes, udf-tree.img and udf-links.img. The first is the builder's tree as it stands, and the second comes from addLinks, which adds a second name for /file.txt and a symbolic link with its data inside the entry. Everything else in UDF that a reader has to decode has no starting point in the corpus.

That matters more for UDF than for ISO 9660. UDF descriptors carry a tag with a checksum and a CRC, so a random mutation that turns a plain entry into an extended one also has to repair the tag. If the reader verifies tags, as it probably does, such mutations are rejected before they reach the interesting code. A seed that is already sealed correctly puts the fuzzer past that barrier.

The builder already offers most of the pieces: shortAd takes an extent type, longAd takes a partition reference, FileEntry has an extended field, and metadataMap makes the partition map. So I can stay within this file and write more functions of the kind that addLinks is, each one handed to udfVolume. The alternative is to assemble whole volumes by hand here, but that would repeat the descriptor sequences that writeVolume already produces.

The first new volume covers allocation descriptors. One file has a recorded block, then a block that is allocated but not recorded, then a two-block hole, then a type 3 descriptor that leads to further descriptors in partition block 9. The unrecorded block holds the letter s on purpose: a reader that ignores the extent type returns those bytes instead of zeros. With a final extent of 700 bytes, the file's size is 4 * 2048 + 700, which is 8,892 bytes.

The continuation block is the one piece that the builder has no function for. It is an allocation extent descriptor with tag 258: a 16-byte tag, the previous extent's location, the length of the descriptors that follow, and then the descriptors. I leave the previous location zero, write 8 as the length at offset 20 for the one short descriptor, and let seal fill in the tag over all 32 bytes. The same volume also gets a file with long descriptors, whose two extents are not adjacent.

The second volume uses extended file entries. I rewrite /file.txt, /sub and /sub/inner in place, so the tree keeps its shape while the entries switch to tag 266. That gives one extended entry with a short descriptor, one for a directory with its identifiers inside, and one with file data inside. The root stays a plain entry, so the volume mixes both kinds.

The third volume is a directory with 100 names spread over two extents. A file identifier has 38 fixed bytes, and a ten-character name takes 11 more in compressed unicode, so each one pads to 52 bytes. The parent identifier takes 40. The 39th name therefore starts at byte 2,016 and ends at byte 2,068, across the first block boundary. I put that boundary between partition blocks 24 and 26, so the reader has to join an identifier from two extents that do not touch. The directory is 5,240 bytes in all, which makes three blocks.

Each identifier's tag must name the block where that identifier begins. The location therefore follows from the current length of the data: block 24 for the first 2,048 bytes, then 26 and 27. If every identifier were sealed for block 24, a strict reader could reject the later ones and the seed would lose its point.

This directory does not fit the present udfVolume. It sets usedBlocks to 24, gives the partition that length and cuts the image there, so blocks 24 to 27 would be lost. Today each UDF seed is (300 + 24) * 2048 bytes, that is 663,552. I turn usedBlocks into a parameter with 24 as its default and pass 28 for this volume, which gives 671,744 bytes. The two existing calls keep the default, so their cut does not move. Raising the count for all volumes would be simpler, but it would change the existing seeds for no benefit.

The fourth volume puts the tree behind a metadata partition. The volume gets a second map, and fileSetRef and rootRef point to reference 1. The metadata file sits in partition block 8 and its mirror in block 9, as file types 250 and 251. Its two extents map metadata blocks 0 to 7 to partition blocks 0 to 7, and metadata blocks 8 to 15 to partition blocks 12 to 19.

The first extent maps onto itself because writeVolume runs after the change and writes the file set descriptor from the fields, with fileSetBlock left at 0. Metadata block 0 and partition block 0 are then the same block. The second extent is shifted so that the translation has a visible effect: /sub/inner has metadata block 8 but lies in partition block 12. I pass putEntry a start that is four blocks higher, so the tag should carry location 8 while the bytes land in the shifted place. That reading of the start parameter follows from its default, kPartitionStart, and is worth checking on the written image.

File data stays in the physical partition, and a short descriptor would be read relative to the partition that holds the entry. So /file.txt needs a long descriptor with reference 0 in this volume. The identifiers in both directories carry reference 1. /sub gets its identifiers inside its entry, because block 10, where the builder keeps them, is outside the metadata file.

Two of the new volumes only add names to the root, as addLinks does. I move the three fixed root identifiers into a small helper that takes the extra ones. For addLinks the order stays parent, file.txt, sub, again.txt, link, so udf-links.img receives the same identifiers as before. The using declarations move from addLinks to the top of the file, since several functions now need them.

The visible effect is four more files in the output directory. A check should pin down that udf-tree.img and udf-links.img are byte for byte what they are now. It should also open the new volumes with the reader: the file with holes should give 2,048 letters a, 6,144 zero bytes and 700 letters b, the split directory should list 100 names, and /sub/inner behind the metadata partition should read as its own text. I have not established how the reader treats each of these forms, and a seed that it refuses is still useful to the fuzzer, but such a refusal would deserve a look.

@@ -1,6 +1,7 @@
 // Writes the crafted seed images of the fuzz corpus: layouts and record kinds
 // that the image tools seldom or never write, each a small conforming image,
-// and UDF volumes of the UDF reader's test builder.
+// and UDF volumes of the UDF reader's test builder: its plain tree, and trees
+// with further kinds of entries, extents, directories and partitions.
 #include "isobuilder.h"
 #include "udfbuilder.h"
 
@@ -10,6 +11,13 @@
 #include <vector>
 
 using namespace isotest;
+using udftest::fid;
+using udftest::FileEntry;
+using udftest::kBlock;
+using udftest::longAd;
+using udftest::name8;
+using udftest::shortAd;
+using udftest::UdfImage;
 
 namespace {
 
@@ -88,11 +96,12 @@
             build({{"ASSOC.TXT;1", "associated\n", 0x04}, {"HIDDEN.TXT;1", "hidden\n", 0x01}, {"PLAIN.TXT;1", "plain\n"}})};
 }
 
-// The builder's volume cut after the part of its partition that the tree
-// uses (blocks 0 to 22), so that the seed stays small: its anchor at block
-// 256 leads to the rest. `change` adds to the tree.
-Seed udfVolume(const std::string& name, void (*change)(udftest::UdfImage&)) {
-    const uint32_t usedBlocks = 24;
+// The builder's volume cut after the first `usedBlocks` blocks of its
+// partition, so that the seed stays small: its anchor at block 256 leads to
+// the rest. The builder's own tree uses blocks 0 to 22. `change` adds to the
+// tree or rewrites parts of it; one that writes past block 23 needs a larger
+// `usedBlocks`.
+Seed udfVolume(const std::string& name, void (*change)(udftest::UdfImage&), uint32_t usedBlocks = 24) {
     udftest::UdfImage u;
     if (change != nullptr)
         change(u);
@@ -102,6 +111,14 @@
     return {name, Image(u.image)};
 }
 
+// Rewrites the root with the builder's own names followed by `added`.
+void putRoot(UdfImage& u, const std::vector<std::string>& added) {
+    std::vector<std::string> fids = {fid(0x08, "", 2, 2), fid(0, name8("file.txt"), 3, 2),
+                                     fid(0x02, name8("sub"), 4, 2)};
+    fids.insert(fids.end(), added.begin(), added.end());
+    u.putDirectory(2, fids);
+}
+
 // A path component of a symbolic link: a name (type 5).
 std::string linkComponent(const std::string& name) {
     std::string id = udftest::name8(name);
@@ -111,16 +128,109 @@
 // A second name for /file.txt in the root (a hard link) and a symbolic link
 // to sub/inner.
 void addLinks(udftest::UdfImage& u) {
-    using udftest::fid;
-    using udftest::name8;
-    udftest::FileEntry link;
+    FileEntry link;
     link.fileType = 12;
     link.adType = 3;
     link.ads = linkComponent("sub") + linkComponent("inner");
     link.size = link.ads.size();
     u.putEntry(6, link);
-    u.putDirectory(2, {fid(0x08, "", 2, 2), fid(0, name8("file.txt"), 3, 2), fid(0x02, name8("sub"), 4, 2),
-                       fid(0, name8("again.txt"), 3, 2), fid(0, name8("link"), 6, 2)});
+    putRoot(u, {fid(0, name8("again.txt"), 3, 2), fid(0, name8("link"), 6, 2)});
+}
+
+// A file with every extent type, the last extent named by a continuation
+// block (tag 258), and a file with long allocation descriptors.
+void addExtentKinds(UdfImage& u) {
+    u.putBytes(7, std::string(kBlock, 'a'));
+    u.putBytes(8, std::string(kBlock, 's'));  // not recorded: reads as zeros
+    u.putBytes(11, std::string(700, 'b'));
+    const std::string last = shortAd(700, 11);
+    std::string continuation(24, '\0');
+    putLE32(continuation, 20, uint32_t(last.size()));
+    continuation += last;
+    u.putBytes(9, continuation);
+    udftest::seal(u.image, u.byteOf(9), continuation.size(), 258, 9);
+    FileEntry holes;
+    holes.ads = shortAd(kBlock, 7) + shortAd(kBlock, 8, 1) + shortAd(2 * kBlock, 0, 2) + shortAd(kBlock, 9, 3);
+    holes.size = 4 * kBlock + 700;
+    u.putEntry(6, holes);
+
+    u.putBytes(13, std::string(kBlock, 'c'));
+    u.putBytes(15, std::string(300, 'd'));
+    FileEntry longs;
+    longs.adType = 1;
+    longs.ads = longAd(kBlock, 13, 0) + longAd(300, 15, 0);
+    longs.size = kBlock + 300;
+    u.putEntry(12, longs);
+    putRoot(u, {fid(0, name8("holes.dat"), 6, 2), fid(0, name8("long.dat"), 12, 2)});
+}
+
+// Extended file entries (tag 266) for all of the tree but the root.
+void extendEntries(UdfImage& u) {
+    FileEntry file;
+    file.extended = true;
+    file.size = UdfImage::fileData().size();
+    file.ads = shortAd(uint32_t(file.size), 20);
+    u.putEntry(3, file);
+    FileEntry sub;
+    sub.extended = true;
+    sub.fileType = 4;
+    sub.adType = 3;
+    sub.ads = fid(0x08, "", 2, 4) + fid(0, name8("inner"), 5, 4);
+    sub.size = sub.ads.size();
+    u.putEntry(4, sub);
+    FileEntry inner;
+    inner.extended = true;
+    inner.adType = 3;
+    inner.ads = "extended\n";
+    inner.size = inner.ads.size();
+    u.putEntry(5, inner);
+}
+
+// A directory of three blocks in two extents (block 24, blocks 26 and 27),
+// with an identifier that begins in the first and ends in the second.
+void addSplitDirectory(UdfImage& u) {
+    std::string data = fid(0x08, "", 2, 24);
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t index = uint32_t(data.size() / kBlock);
+        data += fid(0, name8("entry-" + std::to_string(1000 + i)), 3, index == 0 ? 24 : 25 + index);
+    }
+    u.putBytes(24, data.substr(0, kBlock));
+    u.putBytes(26, data.substr(kBlock));
+    FileEntry many;
+    many.fileType = 4;
+    many.ads = shortAd(kBlock, 24) + shortAd(uint32_t(data.size() - kBlock), 26);
+    many.size = data.size();
+    u.putEntry(6, many);
+    putRoot(u, {fid(0x02, name8("many"), 6, 2)});
+}
+
+// The tree behind a metadata partition (reference 1): metadata blocks 0 to 7
+// are partition blocks 0 to 7, and 8 to 15 are 12 to 19. The file data stays
+// in the physical partition.
+void useMetadataPartition(UdfImage& u) {
+    u.maps.push_back(udftest::metadataMap(0, 8, 9));
+    u.fileSetRef = 1;
+    u.rootRef = 1;
+    FileEntry metadata;
+    metadata.fileType = 250;
+    metadata.ads = shortAd(8 * kBlock, 0) + shortAd(8 * kBlock, 12);
+    metadata.size = 16 * kBlock;
+    u.putEntry(8, metadata);
+    metadata.fileType = 251;  // the mirror
+    u.putEntry(9, metadata);
+
+    FileEntry file;
+    file.adType = 1;
+    file.size = UdfImage::fileData().size();
+    file.ads = longAd(uint32_t(file.size), 20, 0);
+    u.putEntry(3, file);
+    FileEntry inner;
+    inner.adType = 3;
+    inner.ads = "metadata\n";
+    inner.size = inner.ads.size();
+    u.putEntry(8, inner, udftest::kPartitionStart + 4);  // metadata block 8
+    u.putDirectory(2, {fid(0x08, "", 2, 2, 1), fid(0, name8("file.txt"), 3, 2, 1), fid(0x02, name8("sub"), 4, 2, 1)});
+    u.putDirectory(4, {fid(0x08, "", 2, 4, 1), fid(0, name8("inner"), 8, 4, 1)});
 }
 
 }  // namespace
@@ -134,7 +244,11 @@
         std::vector<Seed> seeds = {pathTableAfterDirectories(), filesBeforeDirectories(), multiExtentFile(),
                                    zeroLengthFiles(true),       zeroLengthFiles(false),  deepNesting(),
                                    multiBlockDirectory(),       sharedExtent(),          flaggedRecords(),
-                                   udfVolume("udf-tree.img", nullptr), udfVolume("udf-links.img", addLinks)};
+                                   udfVolume("udf-tree.img", nullptr), udfVolume("udf-links.img", addLinks),
+                                   udfVolume("udf-extents.img", addExtentKinds),
+                                   udfVolume("udf-extended-entries.img", extendEntries),
+                                   udfVolume("udf-split-directory.img", addSplitDirectory, 28),
+                                   udfVolume("udf-metadata.img", useMetadataPartition)};
         for (const Seed& seed : seeds)
             seed.image.writeTo(std::string(argv[1]) + "/" + seed.name);
     } catch (const std::exception& e) {
